The lost-file tests compare what a saved calendar holds through a set of subjects. An event stored twice therefore looks the same as one stored once, and an event that cannot be loaded is silently left out. A save elsewhere that duplicates events, or leaves an extra unreadable one, would pass unnoticed. These comparisons should fail in both cases. The file saved after the declined and cancelled questions should also be checked before its last deletion, and the test where the file stays at its place should confirm that the change reaches that file.

SubjectsIn opens a data file on its own and gives back a QSet of event subjects, and the tests compare that set with the one they expect. A set answers whether a subject occurs, not how often. The tests claim that everything is kept when the calendar is saved elsewhere, and for a copy of a calendar "kept" has to mean each event exactly once.

Take a saved file whose events are Before, Before, After and Later. Under the present lines the second insert of Before does nothing, so the set has three members and equals the expected one. With a list that keeps one entry per event, the result is After, Before, Before, Later, and comparing it with After, Before, Later fails. A correct file gives exactly the three expected entries, so it passes as it does now.

The second gap is in the callback. It inserts a subject only when LoadEvent gives S_OK and otherwise returns S_OK without a word. If the file holds the three good events and a fourth whose record is malformed, LoadEvent gives 0x80040526 for that one, the set still has its three members and the comparison passes. Expecting S_OK from each load turns this into a failure that names the record id and the path. The callback still returns S_OK afterwards, so the remaining events are read and the comparison shows the whole picture.

I choose a sorted QStringList rather than a set plus a separate count. A count would tell that something is wrong, but not which subject is there twice, while a failed list comparison prints the subjects themselves. Sorting matters because the walk goes by record slots, and AllocateId reserves the lowest free slot, so an event added after a deletion can come earlier in the walk than older ones. The tests should not depend on that order. The expected lists therefore have to be written in sorted order, with After before Before.

The helper also goes on after a failed open: the EXPECT on Open records the failure, and then Validate and EnumEvents run on a file that is not open. I make it return the empty list at that point, so that the report ends with the actual cause instead of collecting follow-up failures. The result of EnumEvents stays unchecked on purpose. A walk that stops early gives a shorter list, and the comparison already catches that.

In the test with the declined and cancelled questions, the file is read only after Fourth has been deleted and the calendar closed. The comment there says that the file, saved before a deletion, holds every change, yet the state before the deletion is never looked at. Reading the file once before DeleteEvent pins this down: it must hold After, Before, Fourth and Later. After the deletion and the close, it must hold After, Before and Later. If a duplicate or a lost event ever appears, the two checks together tell whether it was there before the deletion. Reading while the document still has the file open is nothing new, as the first test does the same with its saved file.

The test for a file still at its place checks that no message and no chooser appear, but not where the change went. A document that asked nothing and wrote nothing to m_path would satisfy it. Closing the calendar and expecting After and Before in m_path completes the case. Before comes from the fixture's SetUp, which adds it right after creating the calendar. The close comes after the two existing checks, so they still look at the same moment as now.

No call to QSet remains once the helper and the expected values are lists, so the QSet include gives way to QStringList. The new checks should hold with the program as it stands, because each event is stored once through StoreEvent and the deletion is made without a keep-mark, which frees the slot. A list of several strings inside EXPECT_EQ needs parentheses around it, since the macro would otherwise split it at the commas.

@@ -8,7 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -29,19 +29,27 @@
         AddEvent(QStringLiteral("Before"), At(2024, 3, 20, 9, 0), Minutes(15));
     }
 
-    // The subjects of the events of the file at `path`, read on their own.
-    static QSet<QString> SubjectsIn(const QString &path)
+    // The subjects of the events of the file at `path`, read on their own, in sorted order: one
+    // for each event, so that an event stored twice shows. An event that does not load fails
+    // the test.
+    static QStringList SubjectsIn(const QString &path)
     {
-        QSet<QString> subjects;
+        QStringList subjects;
         CDataFile file;
-        EXPECT_EQ(file.Open(path, true), S_OK) << path.toStdString();
+        const HRESULT opened = file.Open(path, true);
+        EXPECT_EQ(opened, S_OK) << path.toStdString();
+        if (opened != S_OK)
+            return subjects;
         EXPECT_EQ(file.Validate(), S_OK);
         file.EnumEvents([&](std::uint32_t id) {
             CEventItem event(id);
-            if (file.LoadEvent(event) == S_OK)
-                subjects.insert(event.GetSubject());
+            const HRESULT loaded = file.LoadEvent(event);
+            EXPECT_EQ(loaded, S_OK) << "event " << id << " of " << path.toStdString();
+            if (loaded == S_OK)
+                subjects.append(event.GetSubject());
             return S_OK;
         });
+        subjects.sort();
         return subjects;
     }
 
@@ -95,7 +103,7 @@
         // Later changes go into the saved file without another word.
         AddEvent(QStringLiteral("Later"), At(2024, 3, 22, 9, 0), Minutes(15));
         EXPECT_EQ(m_messages.shown.size(), 1);
-        const QSet<QString> all{QStringLiteral("Before"), QStringLiteral("After"), QStringLiteral("Later")};
+        const QStringList all{QStringLiteral("After"), QStringLiteral("Before"), QStringLiteral("Later")};
         EXPECT_EQ(SubjectsIn(saved), all);
         m_doc.CloseCalendarFile();
         EXPECT_EQ(SubjectsIn(saved), all);
@@ -146,10 +154,13 @@
     const std::uint32_t fourth = AddEventId(QStringLiteral("Fourth"));
     EXPECT_EQ(m_messages.shown.size(), 3);
     ASSERT_EQ(m_doc.GetDataFile().GetPath(), m_shell.saveElsewhereAnswer);
+    EXPECT_EQ(SubjectsIn(m_shell.saveElsewhereAnswer),
+              (QStringList{QStringLiteral("After"), QStringLiteral("Before"), QStringLiteral("Fourth"),
+                           QStringLiteral("Later")}));
     ASSERT_EQ(m_doc.DeleteEvent(fourth, false, true), S_OK);
     m_doc.CloseCalendarFile();
     EXPECT_EQ(SubjectsIn(m_shell.saveElsewhereAnswer),
-              (QSet<QString>{QStringLiteral("Before"), QStringLiteral("After"), QStringLiteral("Later")}));
+              (QStringList{QStringLiteral("After"), QStringLiteral("Before"), QStringLiteral("Later")}));
 }
 
 // The place chosen holds a calendar another copy of the program writes: replacing it would
@@ -179,6 +190,10 @@
     AddEvent(QStringLiteral("After"), At(2024, 3, 21, 9, 0), Minutes(15));
     EXPECT_TRUE(m_messages.shown.isEmpty());
     EXPECT_TRUE(m_shell.askedWhereToSave.isEmpty());
+
+    // The change went into the file at its place.
+    m_doc.CloseCalendarFile();
+    EXPECT_EQ(SubjectsIn(m_path), (QStringList{QStringLiteral("After"), QStringLiteral("Before")}));
 }
 
 } // namespace
